When a photo or image resource cannot be read, the caller gets a null image and nothing else. A missing file, a file without read permission, damaged data and a misspelt resource name all look the same, so an empty picture in the program is hard to trace. Reading failures should leave a warning in the log that identifies the input and, where the cause is known, gives it. For photos that do decode, the stored size, orientation and resolution should be available as debug output, off by default. Returned images and properties must stay as they are.

The reading functions report failure by a null QImage, and the reason is lost at the point where it is known. In decode, a null result from reader.read() leads straight to return result, although the QImageReader still holds an error string at that moment. CreateCGImageRefFromFile does the same with its QFile: when open fails, it returns QImage() and discards file.errorString(). Callers rely on the null image as the contract, so I keep it and send the reason to the log instead.

I want a logging category rather than bare qWarning calls, because some callers may probe data that is legitimately no image, and a category lets someone filter those warnings without losing others. The category needs QtInfoMsg as its lowest enabled level. Without that argument Q_LOGGING_CATEGORY enables debug messages too, and the line I plan for each successful decode would then appear for every photo.

The decode overload that does the work receives only a QIODevice, which cannot say in general where the bytes come from. Logging in the callers instead would mean carrying the error string out through Decoded, a struct meant for the image and its properties. Passing a short description into decode is simpler: the file path from CreateCGImageRefFromFile, and the byte count from the QByteArray overload. The byte count is modest information, but it separates an empty or truncated buffer from a full-sized one that has the wrong format, and it puts no image content in the log.

Take QByteArray("not an image"), which a test already passes to CreateCGImageRefFromData. Today decode gets a null image from the reader and returns it with an empty map, silently. With the change it returns the same null image and empty map, but first logs "Cannot decode 12 bytes of data:" followed by the reader's error string. For a path such as "/tmp/gone.jpg" that does not exist, CreateCGImageRefFromFile still returns QImage(), now after a warning that starts "Cannot open /tmp/gone.jpg:" and ends with the QFile error.

imageWithContentsOfFile and imageFromBundle construct QImage(path), and that constructor offers no error string. I could log only the path there, but a missing file and an unsupported format would still look alike. QImage's file constructor itself loads through a QImageReader with default settings, so a small helper that uses such a reader directly gives the same pixels and also the reason. It must not go through decode with its orientation handling, because imageWithContentsOfFile is documented as loading without that correction.

In imageFromBundle a candidate that exists but cannot be decoded does not end the search, and that must hold. The helper therefore warns about the broken candidate and the loop continues with the next extension. If a later candidate loads, the image is returned and the earlier warning remains, which is right because a broken resource is worth knowing about. If the loop ends without an image, a second warning gives the requested name. For a name like "missing" with no matching resource, today's result is a silent null; afterwards it is the same null plus "No usable image resource named missing". Empty names and paths keep returning early without a message, since there is no input to identify.

The success message serves a different question: why a photo appears turned or stretched. The properties map holds the orientation and, when the image states them, the resolutions, so logging it beside the pixel size shows what the later transform starts from. It belongs right before the final return of decode, once the map is complete. Since the reader does not auto-transform, the logged size is the stored one, not that of the upright result.

The existing checks on null results and sizes should hold, because no returned value depends on the logging. A new test could use QTest::ignoreMessage or a message handler to pin that undecodable data yields one warning containing its byte count, and that a valid image yields none. I would not compare the complete text, because the error strings come from Qt and the operating system and can vary with version and language.

@@ -13,11 +13,16 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Warnings say why an image could not be read. The debug messages about decoded images are off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcImage, "foundation.image", QtInfoMsg)
 
 constexpr double kDefaultDpi = 72.0;
 constexpr double kMinimumDpi = 50.0;
@@ -59,7 +64,8 @@
 // Properties are filled in after a successful read, so a failed decode gives a null image with an
 // empty map. After success the orientation is always present, the resolutions just when the image
 // states them.
-Decoded decode(QIODevice* device)
+// The source describes the input in log messages and has no effect on the result.
+Decoded decode(QIODevice* device, const QString& source)
 {
     QImageReader reader(device);
     // Orientation is applied later through imageTransform; letting the reader turn the pixels as
@@ -67,8 +73,10 @@
     reader.setAutoTransform(false);
     Decoded result;
     result.image = reader.read();
-    if (result.image.isNull())
+    if (result.image.isNull()) {
+        qCWarning(lcImage, "Cannot decode %s: %s", qUtf8Printable(source), qUtf8Printable(reader.errorString()));
         return result;
+    }
     result.properties.insert(QString::fromLatin1(imageprops::kOrientation), exifOrientation(reader.transformation()));
     // Dots per metre become dots per inch (0.0254 m). Rounding undoes the loss of storing whole
     // dots per metre: 2835 * 0.0254 = 72.009 becomes 72.
@@ -76,6 +84,8 @@
         result.properties.insert(QString::fromLatin1(imageprops::kDPIWidth), std::round(result.image.dotsPerMeterX() * 0.0254));
     if (result.image.dotsPerMeterY() > 0)
         result.properties.insert(QString::fromLatin1(imageprops::kDPIHeight), std::round(result.image.dotsPerMeterY() * 0.0254));
+    // The size is that of the stored pixels, before any turn or stretch.
+    qCDebug(lcImage) << "Decoded" << source << result.image.size() << result.properties;
     return result;
 }
 
@@ -84,7 +94,18 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return decode(&buffer);
+    return decode(&buffer, QStringLiteral("%1 bytes of data").arg(data.size()));
+}
+
+// Gives the same image as QImage(path), which also loads through a default QImageReader. Using the
+// reader directly keeps its error string for the log.
+QImage loadUncorrected(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcImage, "Cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 // Redraws even for orientation 1 with equal resolutions, so the result has the canvas format of
@@ -187,9 +208,11 @@
     if (path.isEmpty())
         return QImage();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    return orientationCorrected(decode(&file));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImage, "Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QImage();
+    }
+    return orientationCorrected(decode(&file, path));
 }
 
 QImage CreateCGImageRefFromData(const QByteArray& data)
@@ -223,7 +246,7 @@
 {
     if (path.isEmpty())
         return QImage();
-    return QImage(path);
+    return loadUncorrected(path);
 }
 
 QImage imageFromBundle(const QString& name)
@@ -236,11 +259,12 @@
     for (const char* extension : { "", ".png", ".tiff", ".tif", ".jpg", ".jpeg", ".gif", ".bmp" }) {
         const QString path = base + QString::fromLatin1(extension);
         if (QFileInfo::exists(path)) {
-            QImage image(path);
+            QImage image = loadUncorrected(path);
             if (!image.isNull())
                 return image;
         }
     }
+    qCWarning(lcImage, "No usable image resource named %s", qUtf8Printable(name));
     return QImage();
 }
 
